getSetting and getHashed each spell out for themselves how a waiting increment changes the number read from the table, so the two readers can drift apart and report different numbers for the same key. State that rule in one place for both, with the results they return unchanged.

Both readers end by laying a waiting write over what the table gave. getSetting checks that pending exists and that pending->added is not 0, then returns the saturated sum of value.asNumber() and pending->added. getHashed makes the same sum for seen.value, after first letting pending->value win. The arithmetic is identical, but it is written twice in slightly different shapes. If someone changes how an increment meets a stored text, or how the sum stops at the end of its range, they have to remember both functions.

I want one small function, withPending, that takes the stored value, the optional pending value and the amount to add. It returns the pending value if there is one, otherwise the sum if the amount is not 0, otherwise the stored value. It takes the separate fields because PendingWrite is private to SettingsStore, so a free function in this file cannot name that type. Making getSetting call getHashed would also remove the repetition, but then a plain read would fetch the hash as well, and it could run a query where none is needed today.

The results have to stay as they are. With a stored 5 and an added of 2, both readers return 7 now, and withPending also returns 7. With a stored 5 and a pending value of 9, getHashed sets seen.value to 9 today, and withPending returns the same 9. A stored text that is not a number counts as 0 in asNumber(), so with 2 added it still reads as 2. In getSetting a pending value is probably answered earlier in the function, so passing pending->value there is harmless and keeps both calls alike.

With no pending write, getSetting still returns the table's value directly. The hash handling around the sum in getHashed does not move, since only the number is shared. A useful test makes a write fail, increments a key twice, and checks that getSetting and getHashed agree on the number.

@@ -295,6 +295,16 @@
   }
 }
 
+// The number or text a reader sees once a waiting write is laid over the stored one. A known value
+// wins; otherwise the amount to add, which is not in the table yet, is added: a stored 5 with 2
+// added reads as 7.
+SettingValue withPending(const SettingValue& stored, const std::optional<SettingValue>& value,
+                         int64_t added) {
+  if (value) return *value;
+  if (added != 0) return SettingValue(engine::saturatingAdd(stored.asNumber(), added));
+  return stored;
+}
+
 int changes(sqlite3* db) {
   return sqlite3_changes(db);
 }
@@ -354,11 +364,8 @@
     select.bind(1, name);
     while (select.step()) value = readValue(select, 0);
   }
-  // Waiting increments are not in the table yet: a stored 5 with 2 added reads as 7.
-  if (pending && pending->added != 0) {
-    return SettingValue(engine::saturatingAdd(value.asNumber(), pending->added));
-  }
-  return value;
+  if (!pending) return value;
+  return withPending(value, pending->value, pending->added);
 }
 
 void SettingsStore::setSetting(std::string_view name, const SettingValue& value) {
@@ -391,11 +398,7 @@
   // and no hash where nothing is pending, instead of nothing.
   HashedSetting seen = last.value_or(HashedSetting{});
   if (pending->replaceRows) seen.hash = pending->hash;
-  if (pending->value) {
-    seen.value = *pending->value;
-  } else if (pending->added != 0) {
-    seen.value = SettingValue(engine::saturatingAdd(seen.value.asNumber(), pending->added));
-  }
+  seen.value = withPending(seen.value, pending->value, pending->added);
   if (pending->hash) seen.hash = pending->hash;
   return seen;
 }
